`--limit` only works for the delete task. The headers, list, read and until-end tasks accept the option and ignore it, so a run against a slow server goes on until `--timeout` and then yields only an error. I want a `--limit` shorter than `--timeout` to end the timed part of every task and still print the normal result, with `"complete": false`. That result should also say how far the run came: rows in the list, rows with header fields as `with_headers`, rows deleted, and, for a read, characters in the viewer as `read_chars`.

The delete branch of `main` is the only place that looks at `options.LimitSeconds`. It computes a local `limited`, passes either the limit or the timeout to `RunUntil`, and turns a "timed out" answer into `complete = false` when the limit was in force. The branch for headers, list and until-end passes `options.TimeoutSeconds` directly, and so do both waits of the read branch. The comment at the top describes the option as one for delete runs, so the code matches its description, but nothing tells a user of another task that the option has no effect.

This matters because slow servers are exactly what a benchmark client meets. When a header run does not finish, the error goes to `Fail`, which prints the client, the task and an error text. Wall time, peak memory and the longest stall have been measured by then, and all of them are dropped. The delete task already has a better outcome for this situation, and the other tasks need the same one.

Take `--task headers --limit 30 --timeout 600` against a server that needs an hour. Today the 30 is ignored, the wait runs to 600 seconds, and the output is the error line with "timed out". With the new code the wait stops shortly after 30 seconds, and the ordinary result line appears with `"complete":false`. If 5000 rows were listed and 1200 of them had header fields by then, `messages` is 5000 and `with_headers` is 1200.

I could copy the `limited` logic from the delete branch into the other waits, but that would make four copies of one rule. I prefer a single local function in `main`, `runTimed`, which every timed wait goes through. It sits beside `complete`, since it is the one place that clears that flag, and it reads the same `clock` that each branch starts just before the action it measures.

The read task decides how the limit has to be measured. It waits twice: first for the status "Done", then for the viewer's Message view. Handing `RunUntil` the limit as its number of seconds would give the second wait a fresh allowance, so a limit of 10 could take nearly 20 seconds. Measuring against `clock`, which starts before `Read` is called, makes both waits share one limit. If "Done" comes after 8 seconds, the view has about 2 seconds left.

For that reason `runTimed` treats an expired limit as a second way for the wait to be over, next to the task's own `done` condition. `RunUntil` keeps its signature and still gets `options.TimeoutSeconds`, so the timeout works as before for runs without a limit. Afterwards `runTimed` asks `done` again. If the task really is done, the run is complete even though the limit may have just passed; if not, `complete` becomes false.

One race needs care. A connection may fail at almost the same moment as the limit expires, and the expired limit could then hide the failure behind a partial result. When the wait ends without an error and the task is not done, `runTimed` therefore returns whatever `failed` says. That is an empty text for an ordinary limit and the error for a real failure, so a broken connection is still reported as one.

I keep the existing rule that a limit counts only when it is positive and smaller than the timeout. With `--limit 600 --timeout 600` the run still fails on the timeout, as a delete run does today. The top comment now states this, because the rule applies to every task. The listing that precedes a read or a delete stays outside the limit: it is not the timed part, and it keeps its own wait with the full timeout.

The delete branch becomes one call, and its result stays almost the same. The limit now counts from the start of `clock`, just before `PressDelete`, and no longer from the start of the wait after the press. That agrees with `wall`, which is taken from the same clock. The choice between `listed` minus the remaining count and `MarkedRows` still follows `complete`, so a limited delete keeps reporting the rows it has marked.

In the read branch, the second wait must not start once the first one has hit the limit, because the viewer would be waiting for a message that is still arriving. The condition therefore also requires `complete`. If the limit strikes during the second wait instead, `wall` still holds the time to "Done" and `view_s` holds the time spent on the view so far, which tells the two cases apart.

A partial result is useful only if it says how far the run came. `messages` already gives the current row count, which suffices for a list. For headers I count the rows that have a From, a Subject or a decoded Date, using fields that `TMessageRow` already has. A message whose headers contain none of these is not counted, so `with_headers` can fall slightly below the number of answers received, and the comment on the helper says so. An until-end run needs no counter, since `"complete":false` means that the connection had not ended.

For a read, `bytes` is the size taken from the row before the read, so it says nothing about progress. `read_chars` therefore gives the length of the viewer's text, or 0 when no viewer exists. `Text()` builds the whole text, which could raise peak memory for a big message. I take the peak and its growth into constants first and ask for the text only after a read that the limit ended. A complete read prints 0, and the top comment says this too.

The existing result fields keep their names and formats, and the two new ones stand after `complete`, so a consumer that reads the JSON by name is unaffected. The `list_s` and `headers_s` figures need no special case. If the limit ends a header run while it is still listing, `listEnd` is negative, so `list_s` equals `wall` and `headers_s` is 0. After a limited run the client is torn down with its connection possibly still busy, which a limited delete probably does today as well.

A check of this needs a server that answers slowly. Header, list and read runs with a short limit should exit with 0 and `"complete":false`, with counters that match what the server had sent, give or take the answers in flight. An until-end run against a server that keeps the connection open should end the same way. A connection dropped before the limit must still give the error line, and a run that finishes within its limit should say `"complete":true`. The wall time may exceed the limit a little, because the wait checks it only at intervals.

@@ -15,9 +15,13 @@
 //                [--timeout SECONDS] [--limit SECONDS]
 //
 // --security is the Security choice (plain POP3 unless told), --ca a
-// certificate authority trusted besides the system's. --limit ends a delete
-// run that is not through after that many seconds: the result then says how
-// many rows were deleted by then ("complete": false) instead of failing.
+// certificate authority trusted besides the system's. --limit, when shorter
+// than --timeout, ends the timed part of any task after that many seconds
+// instead of failing: the result then has "complete": false and says how far
+// the run came: "messages", the rows in the list; "with_headers", those with
+// a From, Subject or Date; "deleted", the rows deleted; and "read_chars", the
+// characters in the viewer of a read that the limit ended (0 otherwise). The
+// listing before a read or a delete is not timed and not limited.
 //
 // Prints one line of JSON: wall time, the listing and header phases, peak
 // resident memory and its growth over the run, the longest time the event
@@ -429,6 +433,27 @@
     return marked;
 }
 
+// Rows a header run has filled in so far: those with a From, a Subject or a
+// Date that decoded. A message that has none of them is not counted.
+int RowsWithHeaders(const TMessageList &messages)
+{
+    int filled = 0;
+    for (int row = 0; row < messages.Count(); ++row) {
+        const TMessageRow &message = messages.Row(row);
+        if (message.HasFrom || message.HasSubject || message.Date)
+            ++filled;
+    }
+    return filled;
+}
+
+// Characters of the message in the viewer of the last Read, line breaks
+// included; 0 without a viewer.
+long long ViewerLength(IClient &client)
+{
+    const TFormRead *viewer = client.NewestViewer();
+    return viewer ? static_cast<long long>(viewer->Text().size()) : 0;
+}
+
 int Fail(const TOptions &options, const std::string &error)
 {
     std::printf("{\"client\":%s,\"task\":%s,\"error\":%s}\n", JsonText(options.Mode).c_str(),
@@ -502,6 +527,21 @@
     int deleted = 0;
     bool complete = true;
 
+    // Waits within the timed part of the task, which clock measures: the
+    // timeout fails it, while a shorter limit ends it where it stands. The
+    // limit counts from the start of clock, so that several waits share it.
+    const bool limited = options.LimitSeconds > 0 && options.LimitSeconds < options.TimeoutSeconds;
+    const auto runTimed = [&](const std::function<bool()> &done, const std::function<std::string()> &failed) {
+        const auto over = [&] { return done() || (limited && clock.hasExpired(options.LimitSeconds * 1000LL)); };
+        std::string stopped = RunUntil(view, over, failed, options.TimeoutSeconds);
+        if (stopped.empty() && !done()) {
+            // The limit; a failure at the same moment is still a failure.
+            complete = false;
+            stopped = failed();
+        }
+        return stopped;
+    };
+
     if (options.Task != "read" && options.Task != "delete") {
         std::function<bool()> done = countShown;
         std::function<std::string()> failed = failure;
@@ -515,7 +555,7 @@
         probe.Start();
         clock.start();
         client->Connect(options, headers);
-        error = RunUntil(view, done, failed, options.TimeoutSeconds);
+        error = runTimed(done, failed);
         wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         probe.Stop();
     } else if (options.Task == "delete") {
@@ -540,16 +580,8 @@
             client->PressDelete();
             if (view.StatusText().rfind("Deleting ", 0) != 0)
                 error = "Delete did not start: " + view.StatusText();
-            if (error.empty()) {
-                const bool limited = options.LimitSeconds > 0 && options.LimitSeconds < options.TimeoutSeconds;
-                error = RunUntil(
-                    view, [&] { return client->Messages().Count() == 0 && countShown(); }, failure,
-                    limited ? options.LimitSeconds : options.TimeoutSeconds);
-                if (limited && error == "timed out") {
-                    error.clear();
-                    complete = false;
-                }
-            }
+            if (error.empty())
+                error = runTimed([&] { return client->Messages().Count() == 0 && countShown(); }, failure);
             wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             probe.Stop();
             deleted = complete ? listed - client->Messages().Count() : MarkedRows(client->Messages());
@@ -570,19 +602,17 @@
             probe.Start();
             clock.start();
             client->Read(row);
-            error = RunUntil(
-                view, [&] { return view.StatusText() == "Done"; }, failure, options.TimeoutSeconds);
+            error = runTimed([&] { return view.StatusText() == "Done"; }, failure);
             wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            if (error.empty()) {
+            if (error.empty() && complete) {
                 // The Message view is built once the last line is in; its
-                // memory counts in the read's peak.
-                error = RunUntil(
-                    view,
+                // memory counts in the read's peak, its time in the limit.
+                error = runTimed(
                     [&] {
                         TFormRead *viewer = client->NewestViewer();
                         return viewer && viewer->MessageShown();
                     },
-                    failure, options.TimeoutSeconds);
+                    failure);
                 viewSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - wall;
             }
             probe.Stop();
@@ -591,15 +621,21 @@
     if (!error.empty())
         return Fail(options, error);
 
+    // The memory is read before the viewer's text is copied, so that the
+    // copy does not count in the peak.
+    const long peakKiB = memory.PeakKiB();
+    const long growthKiB = memory.GrowthKiB();
+    const int withHeaders = RowsWithHeaders(client->Messages());
+    const long long readChars = options.Task == "read" && !complete ? ViewerLength(*client) : 0;
     const double listSeconds = listEnd < 0 ? wall : static_cast<double>(listEnd) / 1e9;
     std::printf("{\"client\":%s,\"task\":%s,\"security\":%s,\"wall_s\":%.6f,\"list_s\":%.6f,\"headers_s\":%.6f,"
                 "\"listing_s\":%.6f,\"view_s\":%.6f,\"peak_rss_kib\":%ld,\"peak_growth_kib\":%ld,\"max_stall_ms\":%.3f,"
-                "\"max_stall_end_s\":%.3f,\"messages\":%d,\"listed\":%d,\"deleted\":%d,\"complete\":%s,\"bytes\":%ld,"
-                "\"status\":%s}\n",
+                "\"max_stall_end_s\":%.3f,\"messages\":%d,\"listed\":%d,\"deleted\":%d,\"complete\":%s,"
+                "\"with_headers\":%d,\"read_chars\":%lld,\"bytes\":%ld,\"status\":%s}\n",
                 JsonText(options.Mode).c_str(), JsonText(options.Task).c_str(), JsonText(options.Security).c_str(),
                 wall, headers ? listSeconds : 0.0, headers ? wall - listSeconds : 0.0, listingSeconds, viewSeconds,
-                memory.PeakKiB(), memory.GrowthKiB(), probe.LongestStallMs(), probe.LongestStallEnd(),
-                client->Messages().Count(), listed, deleted, complete ? "true" : "false", bytes,
+                peakKiB, growthKiB, probe.LongestStallMs(), probe.LongestStallEnd(), client->Messages().Count(),
+                listed, deleted, complete ? "true" : "false", withHeaders, readChars, bytes,
                 JsonText(view.StatusText()).c_str());
     std::fflush(stdout);
     return 0;
